Expanding `$Name$` references in `CVariableManager` does avoidable work on a path that localized texts go through. Each reference costs several short-lived strings, for the lookup as well as for its trace line. The result grows piecemeal although the length of the input can be known. A text expanded without a finder is even taken apart and put back together unchanged.

Make expansion cheaper in these cases. Expanded texts, returned pointers, the trace lines on standard error and what a finder receives must stay as they are, and passing an earlier result back in must still work.

`ExpandVariablesInString` is the core of every expansion, and the default localizer passes its texts through `ExpandAndReturnTempString`, so its cost recurs with each localized text. A text without a complete pair of "$" is already cheap, because `str` comes straight back. The waste starts once a pair is found. Each pass of the loop constructs a new `reference` and a new `value` and destroys both at the end of the pass, while `expanded` starts empty and reallocates as it grows.

The trace adds to this. `traceLookup` calls `text()` on a `ZPKTraceText` for the name and again for the value, and `text()` always builds a `std::string` from the shown part and the mark. The class cuts only texts longer than `kLongest`, which is 4096, so for ordinary names and values these strings are mere copies of text that is already null-terminated in memory. An empty `mark()` says exactly that the shown part is the whole text. In that case I can hand `fprintf` the original pointer and build a string only for a text that is really cut. The trace line itself has to stay, since it is documented behaviour, and writing it probably remains the largest cost of a lookup. I can only remove the copies around it.

I considered printing `shown()` and `mark()` directly with `%.*s`, which would avoid the copy for cut texts too. However, an empty `mark()` may be a view with a null data pointer, which I do not want to pass to `fprintf`. A name containing a NUL byte would also print differently, because the mark would then appear after the truncated name. Passing either the original C string or the `text()` result prints the same bytes as today in both situations.

In the loop, `reference` and `value` can live outside it and keep their capacity from one pass to the next. `reference` is simply reassigned. `value` has to be cleared before each lookup, because it is the finder's scratch string and a finder that appends to it would otherwise see the previous value. The pointer that a finder returns may point into either string, but it is appended to `expanded` within the same pass, so reusing them is safe. For the result, one `strlen` from the first closing "$" gives the end of the input. That allows a single `reserve` of the input's length, and the tail can then be appended up to `end` without being measured again. Values that are much longer than their references can still make the buffer grow.

Take "$ApplicationTitle$ - $ApplicationTitle$", which is 39 characters long with references of 18 characters each. With a standard library that stores up to 15 characters inline, the present code allocates for `reference` in both passes and allocates again for the name in both trace lines. With the new code `reference` allocates once, the trace copies neither name, and `expanded` reserves 39 characters up front. The result and the two trace lines are identical.

Without a finder, references stay as they are, so the result always equals `str`. For "a$X$b$" the present loop appends "a", then "$X$", then "b$", and arrives at the same six characters. An `assign` of `str` to `out` gives that directly. It must still return `out.c_str()` rather than `str`, because the contract promises the text of `out` when there is a pair. `Expand` already uses `assign` with a `str` that may lie in `out`, so this overlap is nothing new.

With a finder, I keep building the result aside and moving it into `out` at the end. Writing into `out` directly would save a buffer, but it would overwrite a `str` that lies there and would leave `out` half filled if the finder throws. The comment in `ExpandAndReturnTempString` explains the reuse of a previous result by the separate string. That is no longer the reason when there is no finder, so the comment should rest on the guarantee of `ExpandVariablesInString` instead.

Tests should pin down that the scratch string is empty at every lookup, also when the finder filled it the time before, and that a throwing finder leaves `out` alone. They should compare the trace for short texts and for a value longer than `kLongest`, where the mark must still appear. An expansion with a null finder should return `out.c_str()` with the text unchanged, including when `str` starts in the middle of `out`, and it should write no trace line, which is probably what happens today.

@@ -19,11 +19,23 @@
 // A "$" opens a reference and the next "$" after it closes it, so pairs are taken left to right.
 constexpr char kDelimiter = '$';
 
+// The text of `traced`, which was made of `whole`. That is `whole` itself, without a copy, unless it
+// was too long and had to be cut; only then is the text built, in `cut`.
+const char* tracedText(const ZPKTraceText& traced, const char* whole, std::string& cut) {
+    if (traced.mark().empty()) {
+        return whole;
+    }
+    cut = traced.text();
+    return cut.c_str();
+}
+
 // Writes one line per lookup to standard error, with the name and the value each passed through
 // ZPKTraceText first.
 void traceLookup(const std::string& name, const char* value) {
-    std::fprintf(stderr, "Variable %s='%s'.\n", ZPKTraceText(name).text().c_str(),
-                 ZPKTraceText(value).text().c_str());
+    std::string cutName;
+    std::string cutValue;
+    std::fprintf(stderr, "Variable %s='%s'.\n", tracedText(ZPKTraceText(name), name.c_str(), cutName),
+                 tracedText(ZPKTraceText(value), value, cutValue));
 }
 
 }  // namespace
@@ -61,8 +73,21 @@
         return str;
     }
 
-    // Built aside, since `str` may be an earlier result that still lies in `out`.
+    // Without a finder every reference stays as it is, so the result is the text of `str`. It may
+    // lie in `out`, which assign allows.
+    if (finder == nullptr) {
+        out.assign(str);
+        return out.c_str();
+    }
+
+    // Built aside, since `str` may be an earlier result that still lies in `out`. The length of
+    // `str` is only a first guess at the room needed: values may be longer than their references.
+    const char* const end = closing + std::strlen(closing);
     std::string expanded;
+    expanded.reserve(static_cast<std::size_t>(end - str));
+    // Shared by all passes, so that their buffers are reused.
+    std::string reference;
+    std::string value;
     const char* cursor = str;
     // Each pass copies the plain text before the opening "$", then the value of the reference from
     // the opening to the closing "$" inclusive, and resumes after the closing one. For "a$X$b$"
@@ -70,15 +95,16 @@
     // then "b$".
     while (closing != nullptr) {
         expanded.append(cursor, opening);
-        const std::string reference(opening, closing + 1);
+        reference.assign(opening, closing + 1);
         cursor = closing + 1;
-        std::string value;
+        // The finder gets an empty scratch string each time.
+        value.clear();
         expanded.append(FindValueForVariable(reference, value, finder));
         opening = std::strchr(cursor, kDelimiter);
         closing = opening != nullptr ? std::strchr(opening + 1, kDelimiter) : nullptr;
     }
     // Appends the tail, which holds at most one unpaired "$".
-    expanded.append(cursor);
+    expanded.append(cursor, end);
     out = std::move(expanded);
     return out.c_str();
 }
@@ -99,8 +125,8 @@
 
 const char* CVariableManager::ExpandAndReturnTempString(const char* str, IVariableValueFinder* finder) {
     // m_tempString is overwritten by each call, which is why the returned text lasts only until
-    // the next one; a previous result may be passed back in, since the expansion is built in a
-    // separate string.
+    // the next one; a previous result may be passed back in, since ExpandVariablesInString allows
+    // `str` to lie in `out`.
     return ExpandVariablesInString(str, m_tempString, finder);
 }
 
